The live view can only be steered with a mouse. The move and zoom buttons take the keyboard focus but ignore Space and Enter, and the pictures take neither focus nor keys. Operators without a pointer should be able to move, zoom, unzoom, stop and go to the first nine presets from a focused picture, hold the move and zoom buttons by key, and add a preset with Enter. A held motion must end when the key or the focus goes. Show the focus and each camera's usable keys, and keep the focus when PTZ controls are redrawn.

The page reacts only to the pointer where motion is concerned. `holdToMove` starts a motion on `pointerdown` and ends it on `pointerup` or `pointerleave`. A button can be reached with Tab, so a keyboard user lands on a direction button, presses Space, and nothing is posted. The browser turns Space into a click, but these buttons have no click handler. The picture is worse off: its wrapper is a plain `div` without a `tabindex`, so it cannot hold the focus at all.

I want two ways in. The buttons should behave the same for Space and Enter as for the pointer, because that is what a focused button promises. The picture should also take keys directly, because holding an arrow while watching the image is the natural way to steer. Tabbing between nine direction buttons is not.

I attach the picture keys to the wrapper of each channel and not to the document. With a document-wide handler I would need a separate notion of the current channel, and I would have to filter out keys typed into the preset name field. The focus already answers both questions. Clicking a picture also focuses its wrapper. I call `focus` explicitly there, because the `pointerdown` handler calls `preventDefault` and I do not want to depend on how a browser treats focus after that.

Take channel 0 on a camera with pan and tilt. Today, Right followed by Up on the picture posts nothing. With the new handler, Right posts `move&dir=1&speed=8`. Up pressed while Right is still down posts `stop` and then `move&dir=5&speed=8`, since `directions` gives 5 for `upright`. Letting Right go posts `stop` and then direction 2, and letting Up go posts a final `stop`. I build the direction name from the two axes and look it up in `directions`, so the driver's numbers stay in one table.

The `stop` between two motions is deliberate. The buttons end one motion before the next one begins, and I do not know whether the driver replaces a running pan when it receives a zoom. A short pause at a change of direction is a smaller fault than a pan that continues underneath a zoom. For the same reason the arrows take precedence when an arrow and a zoom key are held together, so only one motion runs at a time.

Order matters more with keys than with buttons, because a change of direction sends two requests at once. If they travel on separate connections, the `stop` could arrive after the motion that follows it, or a final `stop` could arrive before the motion it should end. Each picture therefore keeps a promise chain, and a request waits for the answer to the previous one. The cost is that a slow answer delays the next command. I accept that, because a `stop` that overtakes its motion would leave the camera moving.

Held keys are stored by `ev.code` and not by `ev.key`. On many layouts plus is Shift with the equals key. If the user lets Shift go first, the later `keyup` reports `=` although the `keydown` reported `+`. A set of `ev.key` values would keep `+` for ever and the zoom would not stop. The physical code is `Equal` both times, so the entry is found and deleted.

A `keyup` can also fail to arrive, for instance when the user switches to another window. The `blur` handler on the wrapper clears all held keys and posts a `stop` if a motion is running. A key pressed with Ctrl, Alt or Meta does the same and is then left to the browser, so browser zoom and history shortcuts keep working. Key repeat is swallowed: the default scrolling is prevented, but no second request goes out.

Capabilities need care. An axis that the camera lacks adds nothing in `heldAction`, and opposite arrows cancel out. Home acts only if `caps.unzoom` is set, and a digit acts only if a preset with that position exists. With two presets, key 2 goes to the second one and key 3 does nothing. When a channel has no PTZ entry, the handler returns before `preventDefault`, so the arrows still scroll the page there.

The redraw in `buildPtz` is the part that is easy to miss. It empties the box with `box.textContent = ""`, which throws away whatever element had the focus. A keyboard user who adds a preset would be sent back to the top of the page. A button held by key would be worse, because its `keyup` would never reach it and no `stop` would follow. I therefore blur the focused element before emptying the box, which runs the button's new `blur` handler and posts the `stop`. After the rebuild I give the focus to the element with the same id.

The Go and Remove buttons have no id, and I leave it that way on purpose. If the focus moved from one Remove button to the next, a held Enter could delete several presets in a row. Their focus goes to the preset name field instead, where a repeated Enter is ignored. Splitting the preset list from the other controls would avoid some rebuilds, but a change of capabilities would still need this handling, so I keep the single function.

Users must be able to find all this. The focused picture gets a visible outline, which also shows which camera the keys will steer. Under the controls I list only the keys that the camera can use, and the first nine Go buttons carry their key as a title. In the name field, Enter does what the add button does, except while an input method is still composing text.

The page is one raw string today and grows by several kilobytes. Some compilers limit the length of a single literal to about 16 KB, and the page probably comes close to that already. I therefore break it into two adjacent raw strings just before `lastStatus`. The compiler joins them, so `ViewPageHtml` still returns one pointer to one constant text, and the comment about the `)PAGE` terminator has to speak of both parts.

A browser test should record the posted paths. It should pin the Right and Up sequence above, the plus key with Shift released first, and a `stop` when the wrapper loses the focus during a motion. It should hold Space on a move button and expect one start and one `stop`, and it should change the presets during such a hold and expect the `stop` at the redraw. It should also check that the focus returns to the name field after a preset is added with Enter. Pointer clicks and drags on the picture should post what they post now.

@@ -7,14 +7,18 @@
 // ms. It rebuilds the channel sections only when the channel count changes, the output list only
 // when the output count changes, and the PTZ controls only when the ptz array's JSON text differs.
 // That way the /channel/N.mjpg images are not reloaded on each poll, and an output checkbox that
-// has focus keeps its state.
+// has focus keeps its state. A rebuild of the PTZ controls first ends a motion that a focused
+// button still runs, and afterwards gives the keyboard focus back.
 const char* ViewPageHtml() {
-    // The raw string ends only at )PAGE followed by a quote, so the page may hold quotes and
+    // The page is two raw strings that the compiler joins, because some compilers limit the length
+    // of a single one. Each ends only at )PAGE followed by a quote, so the page may hold quotes and
     // backslashes as written but must never contain that sequence. Clicks map to stream pixels: on
     // an image shown 640 px wide from a 320-pixel stream, a click 100 px from the left edge
     // becomes x = 50, clamped to 0..319. A move of over 6 px is a drag: from (40,30) to (120,90)
     // on 320x240 gives w 80, h 60 and zoom max(100, round(100 × min(4, 4))) = 400, centred at
-    // (80,60). Outputs post state 2 when checked and 1 when cleared.
+    // (80,60). Outputs post state 2 when checked and 1 when cleared. Keys steer the focused
+    // picture: Right held posts move with dir 1; Up pressed as well posts stop, then dir 5; letting
+    // Right go posts stop, then dir 2; letting Up go posts stop.
     return R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -34,6 +38,10 @@
   .pad { display: grid; grid-template-columns: repeat(3, 44px); gap: 4px; margin: 8px 0; }
   button { background: #3a4250; color: #fff; border: 1px solid #566; border-radius: 4px; padding: 6px 8px; cursor: pointer; }
   button:hover { background: #4a5466; }
+  button:focus-visible { outline: 2px solid #ffd24d; }
+  .picture:focus { outline: 3px solid #ffd24d; outline-offset: 2px; }
+  .keys { display: grid; grid-template-columns: auto 1fr; gap: 2px 10px; margin: 8px 0; color: #aaa; }
+  .keys kbd { color: #ffd24d; font: inherit; }
   ul { list-style: none; padding: 0; margin: 6px 0; } li { margin: 3px 0; display: flex; gap: 6px; align-items: center; }
   .on { color: #6fdc6f; } .off { color: #aaa; }
   input[type=text] { background: #1d2127; color: #fff; border: 1px solid #566; padding: 5px; border-radius: 4px; }
@@ -77,7 +85,7 @@
   for (const ch of status.channels) {
     const s = el("section", { id: "channel" + ch.index });
     s.appendChild(el("h2", {}, "Channel " + ch.index));
-    const wrap = el("div", { class: "picture", id: "frame" + ch.index });
+    const wrap = el("div", { class: "picture", id: "frame" + ch.index, tabindex: "0" });
     const img = el("img", { id: "picture" + ch.index, src: "/channel/" + ch.index + ".mjpg", alt: "channel " + ch.index, draggable: "false" });
     const rect = el("div", { class: "rect" });
     wrap.appendChild(img); wrap.appendChild(rect);
@@ -91,12 +99,17 @@
     s.appendChild(el("div", { id: "ptz" + ch.index }));
     root.appendChild(s);
     attachPointer(ch.index, img, rect);
+    attachKeys(ch.index, wrap);
   }
 }
 // A click centres the camera on the point; a drag draws a rectangle and zooms to it.
 function attachPointer(index, img, rect) {
   let start = null;
-  img.addEventListener("pointerdown", (ev) => { start = { x: ev.clientX, y: ev.clientY }; ev.preventDefault(); });
+  img.addEventListener("pointerdown", (ev) => {
+    start = { x: ev.clientX, y: ev.clientY };
+    ev.preventDefault();
+    img.parentNode.focus({ preventScroll: true });  // the keys now steer this channel
+  });
   img.addEventListener("pointermove", (ev) => {
     if (!start) return;
     const box = img.getBoundingClientRect();
@@ -124,21 +137,106 @@
     post("/ptz?channel=" + index + "&action=areazoom&x=" + Math.round((a.x + b.x) / 2) + "&y=" + Math.round((a.y + b.y) / 2) + "&zoom=" + zoom);
   });
 }
-let lastStatus = null;
+// The keys that run a motion while held on a focused picture, with the step each adds to an axis.
+const motionKeys = {
+  ArrowLeft: { pan: -1 }, ArrowRight: { pan: 1 }, ArrowUp: { tilt: -1 }, ArrowDown: { tilt: 1 },
+  "+": { zoom: 1 }, "=": { zoom: 1 }, "-": { zoom: -1 }
+};
+// The action that the held keys ask for together, or "" for none. Opposite keys cancel out, an axis
+// that the camera lacks is left out, and panning or tilting goes before zooming.
+function heldAction(caps, steps) {
+  let pan = 0, tilt = 0, zoom = 0;
+  for (const step of steps) {
+    if (caps.pan) pan += step.pan || 0;
+    if (caps.tilt) tilt += step.tilt || 0;
+    if (caps.zoom) zoom += step.zoom || 0;
+  }
+  const name = (tilt < 0 ? "up" : tilt > 0 ? "down" : "") + (pan < 0 ? "left" : pan > 0 ? "right" : "");
+  if (name) return "move&dir=" + directions.find((d) => d[0] === name)[1] + "&speed=8";
+  if (zoom) return (zoom > 0 ? "zoomin" : "zoomout") + "&speed=8";
+  return "";
+}
+// The action of a key that acts once, or "" when this camera has no use for the key.
+function singleAction(caps, key) {
+  if (key === "Home") return caps.unzoom ? "unzoom" : "";
+  const name = caps.presets[Number(key) - 1];
+  return name === undefined ? "" : "preset-goto&name=" + encodeURIComponent(name);
+}
+// Keys steer the channel whose picture has the focus; losing the focus ends a held motion.
+function attachKeys(index, wrap) {
+  const held = new Map();  // by ev.code: ev.key changes when Shift is let go before the key itself
+  let running = "";
+  let sent = Promise.resolve();
+  // Each request waits for the answer to the one before, so a stop cannot overtake its motion.
+  const send = (action) => { sent = sent.then(() => post("/ptz?channel=" + index + "&action=" + action)); };
+  const update = () => {
+    const caps = ptzOf(index);
+    const next = caps ? heldAction(caps, held.values()) : "";
+    if (next === running) return;
+    if (running) send("stop");
+    if (next) send(next);
+    running = next;
+  };
+  const releaseAll = () => { held.clear(); update(); };
+  wrap.addEventListener("keydown", (ev) => {
+    if (ev.ctrlKey || ev.altKey || ev.metaKey) { releaseAll(); return; }
+    const caps = ptzOf(index);
+    const step = motionKeys[ev.key];
+    if (!caps || (!step && !/^(Escape|Home|[1-9])$/.test(ev.key))) return;
+    ev.preventDefault();
+    if (ev.repeat) return;
+    if (step) { held.set(ev.code, step); update(); return; }
+    if (ev.key === "Escape") { held.clear(); running = ""; send("stop"); return; }
+    const action = singleAction(caps, ev.key);
+    if (!action) return;
+    releaseAll();
+    send(action);
+  });
+  wrap.addEventListener("keyup", (ev) => { if (held.delete(ev.code)) update(); });
+  wrap.addEventListener("blur", releaseAll);
+}
+// The list of picture keys, only those that this camera has a use for.
+function keyHelp(p) {
+  const rows = [];
+  if (p.pan) rows.push(["\u2190 \u2192", "pan while held"]);
+  if (p.tilt) rows.push(["\u2191 \u2193", "tilt while held"]);
+  if (p.zoom) rows.push(["+ -", "zoom while held"]);
+  if (p.unzoom) rows.push(["Home", "unzoom"]);
+  if (p.presets.length) rows.push([p.presets.length > 1 ? "1-" + Math.min(9, p.presets.length) : "1", "go to a preset"]);
+  rows.push(["Esc", "stop"]);
+  const list = el("div", { class: "keys" });
+  for (const [keys, text] of rows) { list.appendChild(el("kbd", {}, keys)); list.appendChild(el("span", {}, text)); }
+  return list;
+}
+)PAGE"
+    R"PAGE(let lastStatus = null;
 function ptzOf(index) { return lastStatus ? lastStatus.ptz.find((p) => p.channel === index) : null; }
 const directions = [["upleft", 4, "\u2196"], ["up", 2, "\u2191"], ["upright", 5, "\u2197"], ["left", 0, "\u2190"], ["stop", -1, "\u25a0"],
                     ["right", 1, "\u2192"], ["downleft", 6, "\u2199"], ["down", 3, "\u2193"], ["downright", 7, "\u2198"]];
-// A motion runs while its button is held; letting go or leaving the button stops it.
+// A motion runs while its button is held, by the pointer or by Space or Enter; letting go, leaving
+// the button or losing the focus stops it.
 function holdToMove(button, start, stop) {
   let held = false;
-  button.addEventListener("pointerdown", () => { held = true; post(start); });
+  const press = () => { if (!held) { held = true; post(start); } };
   const release = () => { if (held) { held = false; post(stop); } };
+  const isPressKey = (ev) => ev.key === " " || ev.key === "Enter";
+  button.addEventListener("pointerdown", press);
   button.addEventListener("pointerup", release);
   button.addEventListener("pointerleave", release);
+  button.addEventListener("keydown", (ev) => {
+    if (!isPressKey(ev)) return;
+    ev.preventDefault();
+    if (!ev.repeat) press();
+  });
+  button.addEventListener("keyup", (ev) => { if (isPressKey(ev)) release(); });
+  button.addEventListener("blur", release);
 }
 function buildPtz(p) {
   const box = document.getElementById("ptz" + p.channel);
   if (!box) return;
+  // Blurring first lets a button that still runs a motion post its stop before it goes away.
+  const focused = box.contains(document.activeElement) ? document.activeElement : null;
+  if (focused) focused.blur();
   box.textContent = "";
   const c = p.channel;
   const base = "/ptz?channel=" + c + "&action=";
@@ -164,12 +262,14 @@
   box.appendChild(row);
   if (p.center || p.areaZoom)
     box.appendChild(el("div", {}, (p.center ? "click the picture to centre" : "") + (p.center && p.areaZoom ? "; " : "") + (p.areaZoom ? "drag a rectangle to zoom to it" : "")));
+  box.appendChild(el("h3", {}, "Keys on the focused picture"));
+  box.appendChild(keyHelp(p));
   box.appendChild(el("h3", {}, "Presets"));
   const list = el("ul", { id: "presets" + c });
-  for (const name of p.presets) {
+  for (const [i, name] of p.presets.entries()) {
     const li = el("li", {});
     li.appendChild(el("span", { class: "preset-name" }, name));
-    const go = el("button", {}, "Go"), rm = el("button", {}, "Remove");
+    const go = el("button", i < 9 ? { title: "key " + (i + 1) } : {}, "Go"), rm = el("button", {}, "Remove");
     go.addEventListener("click", () => post(base + "preset-goto&name=" + encodeURIComponent(name)));
     rm.addEventListener("click", () => post(base + "preset-remove&name=" + encodeURIComponent(name)).then(refresh));
     li.appendChild(go); li.appendChild(rm);
@@ -178,8 +278,13 @@
   box.appendChild(list);
   const name = el("input", { type: "text", id: "preset-name" + c, placeholder: "preset name", maxlength: "64" });
   const add = el("button", { id: "preset-add" + c }, "Add preset here");
-  add.addEventListener("click", () => { if (name.value) post(base + "preset-add&name=" + encodeURIComponent(name.value)).then(refresh); });
+  const addPreset = () => { if (name.value) post(base + "preset-add&name=" + encodeURIComponent(name.value)).then(refresh); };
+  add.addEventListener("click", addPreset);
+  name.addEventListener("keydown", (ev) => { if (ev.key === "Enter" && !ev.repeat && !ev.isComposing) addPreset(); });
   box.appendChild(name); box.appendChild(add);
+  // The buttons of a single preset have no id; their focus goes to the name field, so that a held
+  // Enter on Remove cannot reach the next preset.
+  if (focused) (document.getElementById(focused.id) || name).focus({ preventScroll: true });
 }
 // Input states as the driver reports them: 1 when the camera sends 1, 2 for any other value.
 function stateText(s) { return s === 1 ? "on (1)" : s === 2 ? "off" : "unknown"; }
